The frontend tests pin most command-group behaviour through a single example. Printing the help page when no subcommand is given is checked just for provision, while the unknown-subcommand message and the completion list are checked just for bootstrap. A mistake in another group's wiring could go unnoticed.

Please cover the other groups too. The bare, --help and -h forms should be checked to print the same page for bootstrap, provision, build and tool, with the full text pinned for the first three. Unknown subcommands should be checked in all four, and completion in bootstrap, provision and build. Existing checks must keep their strength.

The program has four commands that gather subcommands: bootstrap, provision, build and tool. The tests state general rules about such groups but try each rule on one of them. The comment above the bare provision check says that a command group given without a subcommand prints its help page, and the assertion below it runs provision alone. Completion of subcommands is asserted only for bootstrap, and so is the message for an unknown subcommand.

That is weak because a group is probably declared separately from its neighbours, each with its own name, usage text and subcommand list. If build lost its fallback to the help page, or provision listed its subcommands in another order during completion, the checks I am looking at would still pass. The sample that happens to be tested says nothing about the groups that are not.

The unknown-command test also resists extension. It computes the expected word with an index expression that picks the second argument when there is more than one and the first is "bootstrap", and the first argument otherwise. Take the arguments provision and nope. The size is 2, but the first argument is not "bootstrap", so the index is 0 and the test would demand the message "No help topic for 'provision'". The word that is actually unknown there is nope, so simply appending this case to the list would make the test fail for the wrong reason.

I could widen the condition to name all four groups, but then the test would carry a small copy of the command tree inside an index calculation. It is clearer to pair each command line with the word that the message must name. ActionMessages probably has that shape already, so it fits the style. With pairs, provision and nope expects "No help topic for 'nope'", and frobnicate followed by --help still expects frobnicate. The four existing command lines all stay, and so do the assertions on standard output and exit status.

For help and completion I want one table of groups that both tests read. Each entry holds the group's name, its whole help page and its completion output. Keeping the three together means that somebody who adds a subcommand finds the page and the completion text side by side, and cannot easily update one and forget the other. Separate assertions per group would also work, but they would repeat the same three command lines many times.

The page for provision exists as a literal, so I need literals for bootstrap and build. I derive their layout from the provision page: the name line, the usage line with the word command in it, the COMMANDS section and the OPTIONS section holding only the help flag. The bootstrap subcommands have the same five names as the provision ones, so the column width is the same, and only the wording of the usage texts differs. Those texts are probably already pinned by the per-command help test, and I take them over word for word.

The build page is shorter. Its only subcommand is images, so the usage text starts two blanks after that name, just as it starts two blanks after the longest names on the provision page. The provision page shows no CATEGORY section, although the page for new does, and I expect build to follow provision because both are groups. I see no reason for the program to lay out one group differently from another.

I considered deriving the pages from a list of subcommands and usage texts, with the padding computed in the test. That would save some lines, but it would reimplement the program's formatting, and a failure would then leave open which side is wrong. The other pages are written out as raw string literals, and a reader can compare those with the real output at a glance. I prefer to keep that.

The tool group needs separate treatment. I do not want to write down its full page or its completion list, because I have no existing check that settles whether every tool subcommand is listed there, and an expectation that rests on a guess is worse than none. What I can state safely is that the bare form and the -h form print the same page as --help. That comparison covers the fallback rule without claiming what the page contains.

A comparison of two outputs has one trap: if both were empty, it would pass. I accept this for tool because the content of its --help page should be covered by the test that walks over all the command paths. The three groups in the table do not depend on that, since their output is compared with a literal page.

The group checks deserve a test of their own, next to the one for the application's help page. That test already runs the program with no arguments, with --help and with -h, and expects the same page each time, so the group test can repeat the pattern one level down. For build, for example, it runs build alone, build with --help and build with -h, and compares each output with the build page. At present the provision page is compared for two of these forms, the bare one and --help. Both comparisons move into the new test, so the old lines can go without losing anything.

I do not add an assertion on the exit status of a bare group. The present check for provision looks only at standard output, and the neighbouring comment promises only that. The status is probably 0, as it is for the application without arguments, but I would rather confirm that separately than slip it in here.

For completion, the bootstrap assertion becomes a loop over the table. Bootstrap still has to print up, destroy, refresh, preview and info, one per line. Provision has to print the same five words, in the order of its help page, and build has to print the single line images. This order rests on an observed regularity: the application's own completion starts with new, sync and import, which is also how its help page starts. The assertions for the top level and for the partial flag --ta remain as they are.

When a loop fails, the message must say which case failed, so I stream the arguments in the help test and the group's name in the completion test. The table has to stand after the three page literals, because its strings are built from them during initialization and objects in one file are initialized in order. The extra program runs are few, and the program itself does not have to change for any of this.

@@ -109,6 +109,23 @@
    --help, -h   show help
 )";
 
+const char* kBootstrapHelp = R"(NAME:
+   drovo bootstrap - Bootstrap deployment commands
+
+USAGE:
+   drovo bootstrap command [command options] [arguments...]
+
+COMMANDS:
+   up       Create or update the bootstrap resources
+   destroy  Destroy the existing bootstrap resources
+   refresh  Refresh the bootstrap resources
+   preview  Preview of resources updates
+   info     Show bootstrap information
+
+OPTIONS:
+   --help, -h  show help
+)";
+
 const char* kProvisionHelp = R"(NAME:
    drovo provision - Provisioner deployment commands
 
@@ -125,6 +142,33 @@
 OPTIONS:
    --help, -h  show help
 )";
+
+const char* kBuildHelp = R"(NAME:
+   drovo build - Build drovo related images
+
+USAGE:
+   drovo build command [command options] [arguments...]
+
+COMMANDS:
+   images  Build images from a build manifest
+
+OPTIONS:
+   --help, -h  show help
+)";
+
+// A command that only gathers subcommands.
+struct Group {
+  std::string name;
+  std::string help;
+  std::string completion;  // the subcommands in the order of the help page, one per line
+};
+
+// The groups whose whole help page is pinned. It must follow the help literals, which it copies.
+const Group kGroups[] = {
+    {"bootstrap", kBootstrapHelp, "up\ndestroy\nrefresh\npreview\ninfo\n"},
+    {"provision", kProvisionHelp, "up\ndestroy\nrefresh\npreview\ninfo\n"},
+    {"build", kBuildHelp, "images\n"},
+};
 
 TEST(FrontendTest, ApplicationHelpAndVersion) {
   // Running with no arguments, with --help or with -h prints the same help page, with nothing on
@@ -140,6 +184,21 @@
     EXPECT_EQ(r.out, "drovo version " + ExpectedVersion() + "\n");
     EXPECT_EQ(r.status, 0);
   }
+}
+
+TEST(FrontendTest, CommandGroupsPrintTheirHelpPage) {
+  // A command group given without a subcommand prints its help page on standard output, the same
+  // page as with --help or -h.
+  for (const Group& group : kGroups) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {group.name}, {group.name, "--help"}, {group.name, "-h"}}) {
+      EXPECT_EQ(Drovo(args).out, group.help) << ::testing::PrintToString(args);
+    }
+  }
+  // The page of "tool" is not pinned as a whole, so its three forms are compared with each other.
+  const std::string tool_help = Drovo({"tool", "--help"}).out;
+  EXPECT_EQ(Drovo({"tool"}).out, tool_help);
+  EXPECT_EQ(Drovo({"tool", "-h"}).out, tool_help);
 }
 
 TEST(FrontendTest, EveryCommandHasAHelpPage) {
@@ -196,9 +255,6 @@
   }
   EXPECT_EQ(Drovo({"build", "images", "-h"}).out, kBuildImagesHelp);
   EXPECT_EQ(Drovo({"new", "--help"}).out, kNewHelp);
-  EXPECT_EQ(Drovo({"provision", "--help"}).out, kProvisionHelp);
-  // A command group given without a subcommand prints its help page on standard output.
-  EXPECT_EQ(Drovo({"provision"}).out, kProvisionHelp) << "a group without subcommand shows help";
   EXPECT_NE(Drovo({"provision", "up", "-h"})
                 .out.find("--name value, -n value  Select a specific "
                           "provisioner\n"),
@@ -207,13 +263,19 @@
 
 TEST(FrontendTest, UnknownCommandsEndWithStatusThree) {
   // "help" counts as an unknown command. An unknown word still wins over a following --help.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"frobnicate"}, {"help"}, {"bootstrap", "nope"}, {"frobnicate", "--help"}}) {
+  // Each case pairs a command line with the unknown word that the message must name.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"frobnicate"}, "frobnicate"},
+      {{"help"}, "help"},
+      {{"frobnicate", "--help"}, "frobnicate"},
+      {{"bootstrap", "nope"}, "nope"},
+      {{"provision", "nope"}, "nope"},
+      {{"build", "nope"}, "nope"},
+      {{"tool", "nope"}, "nope"},
+  };
+  for (const auto& [args, word] : cases) {
     ProgramResult r = Drovo(args);
-    // The message names the unknown word: the second argument for "bootstrap nope" and the first
-    // argument otherwise.
-    EXPECT_EQ(r.err, "No help topic for '" +
-                         args[args.size() > 1 && args[0] == "bootstrap" ? 1 : 0] + "'\n")
+    EXPECT_EQ(r.err, "No help topic for '" + word + "'\n")
         << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 3);
@@ -299,8 +361,10 @@
 TEST(FrontendTest, ShellCompletionListsNextWords) {
   EXPECT_EQ(Drovo({"--generate-bash-completion"}).out,
             "new\nsync\nimport\nexport\nshell\nexec\nbootstrap\nprovision\nbuild\ntool\n");
-  EXPECT_EQ(Drovo({"bootstrap", "--generate-bash-completion"}).out,
-            "up\ndestroy\nrefresh\npreview\ninfo\n");
+  for (const Group& group : kGroups) {
+    EXPECT_EQ(Drovo({group.name, "--generate-bash-completion"}).out, group.completion)
+        << group.name;
+  }
   EXPECT_EQ(Drovo({"build", "images", "--ta", "--generate-bash-completion"}).out,
             "--target-image\n");
 }
